No counting tick test starts with a first tick in the second half of a later minute, before any start-of-minute cue. Cover that case: the tick should stay without a voice cue and end on the leap, and the next minute should give both cues normally.

The half-minute clip V60 belongs to a pair: Unit1::HalfMinuteCue is 1 from the start-of-minute cue to the half-minute one, so V60 should be heard only once V30 has opened the minute. The check just before the wrap test runs TickAt at 90 seconds and expects the rear view, but the same window has its tick at 60 seconds before it, so it is the second half of a minute whose start has already been announced. A first tick that lands late in a minute is a different state. If the handler chose the clip from the elapsed time alone, that check would probably still pass.

I start a fresh window and make its first tick fall at 100 seconds, which is 40 seconds into the second minute. The elapsed time is past the first minute, so the silence cannot be put down to the run being too young for cues. I expect no voice clip and the leap as the final sprite, because only a cue changes the pose after the jump. Ticks at 120 and 150 seconds then expect V30 and V60, which shows that the skipped cue leaves the next minute intact.

Played() returns everything recorded since the window was made, including the bleat MEE. After ticks at 100 and 120 seconds it would hold MEE, MEE and V30, and the reader would have to work out which tick played what. I therefore want a fixture helper, VoicesAt, that empties the recording, runs the tick through TickAt and removes MEE from a copy. It gives an empty list for 100 seconds, V30 alone for 120 and V60 alone for 150. Played() stays as it is for the checks that want the bleat included.

I prefer checking the clips and the sprite to reading HalfMinuteCue directly, since these are what the user hears and sees. The helper needs std::erase for vectors, which C++20 provides, and the defaulted comparison in PumpView already requires that version.

@@ -28,6 +28,16 @@
         // of the range relies on this.
         clock.now = Unit1::StartTick + seconds * 1000;
         form.Timer1Timer(form.Timer1);
+    }
+
+    // Runs the tick at `seconds` and returns the clips it played besides the bleat.
+    std::vector<std::string> VoicesAt(TForm1& form, uint32_t seconds)
+    {
+        sound.played.clear();
+        TickAt(form, seconds);
+        std::vector<std::string> voices = sound.played;
+        std::erase(voices, "MEE");
+        return voices;
     }
 
     std::vector<std::string> Played() const { return sound.played; }
@@ -155,6 +165,18 @@
     EXPECT_EQ(sprites, (std::vector<std::string>{"side", "leap", "leap", "rear"}));
 }
 
+TEST_F(CountingTickTest, HalfMinuteCueNeedsAStartOfMinuteCueFirst)
+{
+    TForm1& form = Saver();
+    // The first tick falls 40 seconds into the second minute, whose start went unannounced: its
+    // second half is not announced either.
+    EXPECT_TRUE(VoicesAt(form, 100).empty());
+    EXPECT_EQ(ShownSprite(form), "leap");
+    // The next minute has both cues again.
+    EXPECT_EQ(VoicesAt(form, 120), std::vector<std::string>{"V30"});
+    EXPECT_EQ(VoicesAt(form, 150), std::vector<std::string>{"V60"});
+}
+
 TEST_F(CountingTickTest, ElapsedTimeIsRightAcrossTheCounterWrap)
 {
     clock.now = 0xFFFFF000u;  // the counter wraps about four seconds later
